The seeded reply fuzz test only checks total accepted and rejected counts, so a sensor type whose well-formed replies are always refused can go unnoticed. The test should fail, naming the sensor type, unless each type it builds well-formed replies for sees both outcomes.

The test runs 6000 inputs through SensorReplyFuzzOne and adds the results into two totals, accepted and rejected, each of which must exceed 300. These totals mix every sensor type with pure noise. Suppose the router refuses every reply for sensor type 21 while the other types still bring accepted to 1500. The present checks see 1500 and pass, although the parsers behind that type's table have probably not run at all. With counts kept per type, the entry for 21 holds an accepted count of 0, so the test fails with "sensor type 21" in the message.

I count only the inputs that start as well-formed replies. Noise carries a random selector byte and belongs to no table, and crediting its rejections to a type would let the rejected check pass without that table's own replies being refused. The condition i % 5 != 0 separates the two: input 10 is noise and changes only the totals, while input 11 also counts for its sensor type. For these inputs type_index is a valid index into kSensorReplyFuzzTypes, because it comes from the table choice; for noise it may be any byte, so the lookup has to stay inside that condition.

Raising the limit of 300 would not help, because a total cannot say which type is missing. A fixed list of expected types would have to be kept in step with the table choice by hand. A std::map keyed by sensor type gets an entry as soon as a reply for that type is built, whether it is accepted or not. A type that is always refused is therefore still present with an accepted count of 0, and a table added later is checked without further work. The codes 0xE0 and 0xF1, which have no command table, get no entry as long as no well-formed reply is built for them.

The per-type limit is only above 0. Damage, status and request step are all random, and a higher figure would tie the test to the exact seed and table sizes. No additional random numbers are drawn, so the inputs and both totals stay as they are. Both outcomes should occur for each type, since many replies stay undamaged and others carry a refused status or are cut short; a run still has to confirm that.

@@ -2,6 +2,7 @@
 // table's rows with a few random damages, so that the stages past the frame check are reached.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -67,6 +68,12 @@
     std::mt19937 random(20261214);
     int accepted = 0;
     int rejected = 0;
+    // The outcomes of the well-formed inputs alone, by the sensor type whose table they came from.
+    struct Counts {
+        int accepted = 0;
+        int rejected = 0;
+    };
+    std::map<std::uint8_t, Counts> by_type;
     for (int i = 0; i < 6000; ++i) {
         std::uint8_t type_index = static_cast<std::uint8_t>(random());
         std::vector<std::uint8_t> frame;
@@ -88,14 +95,19 @@
         std::vector<std::uint8_t> input = {
             type_index == 0 && i % 3 != 0 ? std::uint8_t{0} : kind_index, type_index, step};
         input.insert(input.end(), frame.begin(), frame.end());
-        if (SensorReplyFuzzOne(input.data(), input.size()) == 1) {
-            ++accepted;
-        } else {
-            ++rejected;
+        const bool was_accepted = SensorReplyFuzzOne(input.data(), input.size()) == 1;
+        ++(was_accepted ? accepted : rejected);
+        if (i % 5 != 0) {  // noise belongs to no table
+            Counts& counts = by_type[kSensorReplyFuzzTypes[type_index]];
+            ++(was_accepted ? counts.accepted : counts.rejected);
         }
     }
     EXPECT_GT(accepted, 300);
     EXPECT_GT(rejected, 300);
+    for (const auto& [type, counts] : by_type) {
+        EXPECT_GT(counts.accepted, 0) << "sensor type " << int{type};
+        EXPECT_GT(counts.rejected, 0) << "sensor type " << int{type};
+    }
 }
 
 }  // namespace
